This benchmark prints its three ratios next to their goals but always exits with status 0, so a script has to parse the text to learn that a goal was missed. The measured cases also discard their results: a `GetReferenceArray`, deep copy or `Save` that fails or stops early looks very fast and seems to meet its goal. Incomplete work in these three cases should be reported as a benchmark error and get no ratio. A `--strict` option should name the goals that were not met and exit with status 1. Without it, the ratio lines and exit status should stay as they are.

`main` ends with three calls to `reporter.Print`, then `benchmark::Shutdown()` and `return 0`. `Print` returns the ratio it has just written, but `main` ignores that value. The goals "<= 3", "<= 2" and "<= 1.5" exist in the code only as text for the output. The program therefore has both halves of a comparison in hand and never makes it, and whoever runs it has to read the numbers and judge.

The second weakness matters more once a script trusts the outcome. `BM_GetReferenceArray` drops the result of the call and releases however many objects `n` reports. If the call fails at once, `n` stays 0, the release loop does nothing, and the pass is over almost immediately. The benchmark then records a very small time, and the ratio against `BM_KitLookupEachID` looks excellent.

The other two measured cases have the same hole. `BM_DeepCopy` hands `made` to `RemoveAll` without looking at how many records the copy produced. `BM_SaveObject` ignores what `Save` returns and never looks at the stream. An exit status built on these ratios alone would reward a broken operation, so the completeness checks and the option belong together.

For an incomplete case I use the benchmark library's own `SkipWithError` followed by `break`. The reporter in `BenchRatio.h` passes over runs with `error_occurred` set, so such a case has no recorded time, and `Print` then answers 0 without writing a line. The console output still shows the error text in place of a time. Aborting the process would be simpler, but it would throw away the results of the remaining cases.

In `BM_GetReferenceArray` the buffer is sized from `w.ids`, which holds `kGraph - 1`, that is 999, entries. I keep the result in `hr` and require `n` to equal `out.size()`. The count is needed as well as `FAILED(hr)`, because `VLS_S_SOME_UNRESOLVED` is, by its name, a success code that goes with a shorter array. The check comes after the release loop, so objects handed out by a short read are still released before the case ends.

In `BM_DeepCopy` the count has to be taken before `RemoveAll`, which empties `made`. By then the target has been pushed as well, so a full copy gives `kGraph` records: the target stands for the root, and the rest are the nodes. I put the count and the test between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The removal still happens before the test, so a short copy leaves none of the records in `made` behind in the shared database.

I compare with "fewer than `kGraph`" there and not with "different from". The danger is a copy that does too little and looks fast. One that makes too many records only makes itself slower, and the ratio already punishes that. How `CopyNeoPersist` fills `made` is probably as the comment at the `push_back` describes, namely without the target, and the first run will confirm it.

For `BM_SaveObject` a member is written as an attribute id, a type and a value, which is what the baseline writes by hand. `ItemStream` appends one item per write, so 200 members need at least 600 items. I use that as a lower bound and ignore whatever `Save` writes ahead of the members, because the exact layout of the head is a matter for tests of the stream and not for a benchmark. After the `break` the function still reaches `stream->Release()`.

The check in the read case and the one in the save case do run inside the timed region. Each is a test of the result and one comparison of sizes per pass, against 999 wrappers or 600 stream writes. Pausing the timer around them would cost more than they do, since `PauseTiming` and `ResumeTiming` read clocks themselves. The deep copy already pauses for its removal, so its check can go there for nothing.

For the goals I want each limit to be a number that is both compared and printed. A small table, `kGoals`, holds the measured case, its baseline and the limit, and `PrintGoals` walks it in the same order as the three present calls. The text is formatted with "<= %g", which gives "<= 3", "<= 2" and "<= 1.5" exactly as now. Keeping the strings and adding separate numbers beside them would let the two drift apart. The comment above the registrations says that `main` finds results by name, and it has to mention `kGoals` too.

Take times of 3004 and 1000 for the read and its baseline. Today the line shows 3.00 with the goal "<= 3", which looks met, and the status is 0. With `--strict` the comparison uses the unrounded 3.004, so the goal is missed, a line on stderr gives the ratio as 3.0040, and the status is 1. I print four decimals there so that the message does not seem to contradict itself. A ratio of exactly 3 still meets the goal.

Now take a `Save` that returns a failure code before it writes anything. Today its tiny time is divided by that of `BM_ReadMembersIntoStream`, and the result is probably far below 1.5. With the check, the first pass finds a failed result and an empty stream, the case is reported as an error, and no ratio line appears for it. Under `--strict` that goal counts as not met and the status is 1; without the option the status is still 0.

A ratio of 0 from `Print` means that one of the two sides has no time. That also happens when a benchmark filter leaves cases out, and the reporter cannot tell the two situations apart. I let both count as not met under `--strict`, because a strict run should vouch for all three goals, and the usage comment says so. Combining the option with `--short` works, but short runs are noisier, so the choice is left to the caller.

`vls_bench::Initialize` works on its own copy of the argument list, so `argv` is intact afterwards and `main` can look for `--strict` there without touching the shared header. The option does not begin with the library's prefix, so the library should leave it alone. To pin the behaviour down I would run the program with and without `--strict` and compare the ratio lines, then run it strictly with a filter that matches a single case and expect status 1 with three messages on stderr.

@@ -3,7 +3,12 @@
 //   GetReferenceArray of 1,000 ids   / a kit lookup of each id by id key  goal <= 3
 //   deep copy (1, 1) of 1,000 records / getAnother, addObject, member copy and id remap by hand  goal <= 2
 //   Save of an object of 200 members  / readValue of each member into the same stream  goal <= 1.5
+// A measured case whose work turns out incomplete (a short array, copy or save) is reported as an
+// error and gets no ratio, so that it cannot pass for a fast one.
 // "--short" runs each benchmark briefly (a smoke run).
+// "--strict" names the goals that were not met on stderr and makes the exit status 1 if there are
+// any; without it the status is 0 either way. A goal without a ratio counts as not met, also when
+// a benchmark filter left its cases out.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -162,9 +167,15 @@
     std::vector<IvlsObject*> out(w.ids.size());
     for (auto _ : state) {
         ULONG n = 0;
-        w.rootObject->GetReferenceArray(kRefs, static_cast<ULONG>(out.size()), out.data(), &n);
+        const HRESULT hr = w.rootObject->GetReferenceArray(kRefs, static_cast<ULONG>(out.size()), out.data(), &n);
         DBGuardLock lock;
         for (ULONG i = 0; i < n; ++i) out[i]->Release();
+        // Checked after the releases, so that a short read leaks nothing. The count is needed too:
+        // a read that leaves out unresolved ids still succeeds.
+        if (FAILED(hr) || n != out.size()) {
+            state.SkipWithError("GetReferenceArray did not return an object for each id");
+            break;
+        }
     }
 }
 
@@ -251,7 +262,14 @@
         // CopyNeoPersist put into made.
         made.push_back(target);
         state.PauseTiming();
+        // Counted before the removal, which empties made. The target stands for the root, so a
+        // whole copy has kGraph records.
+        const size_t copied = made.size();
         RemoveAll(db, made);
+        if (copied < static_cast<size_t>(kGraph)) {
+            state.SkipWithError("the deep copy did not reach the whole graph");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -300,12 +318,65 @@
         // Emptied on each pass; otherwise the items of all iterations would add up in the one
         // stream.
         stream->items.clear();
-        w.wideObject->Save(stream);
+        const HRESULT hr = w.wideObject->Save(stream);
+        // Each member takes three items: attribute id, type and value. Whatever Save writes ahead
+        // of the members comes on top, so this is a lower bound.
+        if (FAILED(hr) || stream->items.size() < 3 * static_cast<size_t>(kWideMembers)) {
+            state.SkipWithError("Save did not write all members");
+            break;
+        }
     }
     stream->Release();
 }
 
-// main finds the results by these function names as strings, so a rename must be made there too.
+// ---- Goals ----------------------------------------------------------------------------------------
+
+// A measured case, its baseline and the highest ratio of the two that still meets the goal.
+struct Goal {
+    const char* mine;
+    const char* base;
+    double limit;
+};
+
+// In the order in which the ratios are printed. The list at the top of this file names the same
+// limits.
+constexpr Goal kGoals[] = {
+    {"BM_GetReferenceArray", "BM_KitLookupEachID", 3},
+    {"BM_DeepCopy", "BM_KitCopyByHand", 2},
+    {"BM_SaveObject", "BM_ReadMembersIntoStream", 1.5},
+};
+
+// Prints the ratio of each goal and returns how many goals were not met. With `explain`, each of
+// those is also named on stderr.
+int PrintGoals(const vls_bench::RatioReporter& reporter, bool explain) {
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        // The text is made from the limit, so that the printed goal is the one compared.
+        char text[32];
+        std::snprintf(text, sizeof(text), "<= %g", goal.limit);
+        // 0 when either side has no time: it failed, or it was filtered out.
+        const double ratio = reporter.Print(nullptr, goal.mine, goal.base, text);
+        if (ratio > 0 && ratio <= goal.limit) continue;
+        ++missed;
+        if (!explain) continue;
+        // Four decimals, because a near miss such as 3.004 shows as 3.00 in the ratio line.
+        if (ratio > 0)
+            std::fprintf(stderr, "goal not met: %s / %s = %.4f (goal %s)\n", goal.mine, goal.base, ratio, text);
+        else
+            std::fprintf(stderr, "goal not met: %s / %s has no ratio (goal %s)\n", goal.mine, goal.base, text);
+    }
+    return missed;
+}
+
+// Whether `option` is among the arguments of the program.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// main and kGoals find the results by these function names as strings, so a rename must be made
+// there too.
 BENCHMARK(BM_KitLookupEachID)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetReferenceArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitCopyByHand)->Unit(benchmark::kMicrosecond);
@@ -317,6 +388,8 @@
 
 int main(int argc, char** argv) {
     vls_bench::Initialize(argc, argv);
+    // Initialize works on a copy of the arguments, so argv still holds all of them.
+    const bool strict = HasOption(argc, argv, "--strict");
     // Builds the world before any benchmark runs, so that its set-up is not timed in the first
     // one.
     TheWorld();
@@ -327,11 +400,7 @@
     // The factor 1000 turns microseconds into nanoseconds and relies on the unit registered above:
     // 999 us per pass gives 1000 ns per id.
     if (read > 0) std::printf("GetReferenceArray: %.1f ns per id\n", read * 1000.0 / static_cast<double>(kGraph - 1));
-    // The measured case comes first and its baseline second; the last argument is the goal for
-    // their ratio.
-    reporter.Print(nullptr, "BM_GetReferenceArray", "BM_KitLookupEachID", "<= 3");
-    reporter.Print(nullptr, "BM_DeepCopy", "BM_KitCopyByHand", "<= 2");
-    reporter.Print(nullptr, "BM_SaveObject", "BM_ReadMembersIntoStream", "<= 1.5");
+    const int missed = PrintGoals(reporter, strict);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && missed > 0 ? 1 : 0;
+}
